Simplify the period picker test. Its two clicks go through an anonymous struct table and a loop, the comment about the click positions sits on the period field, and a failed "was anything reported" assertion gives the same line for either half. The test should read as two plain steps, month then day, with the same clicks and checks, so a failure shows which half is broken.

The test declares an anonymous struct with a `double x` and a `const char16_t *period`, fills an array `clicks` with two rows, and loops over it. That is a lot of machinery for two clicks. The expected period is stored as a raw UTF-16 pointer, so it has to go through `QString::fromUtf16` before it can be compared. The comment that explains the three-quarter and one-quarter positions stands above `period`, although it describes `x`. The loop also weakens the failure output. `ASSERT_FALSE(chosen.isEmpty())` is one line for both passes and there is no trace in the loop, so when it fails, the message does not say whether the month half or the day half stayed silent.

I want to write the two steps out and keep only the real repetition in one place, which is turning a fraction of the width into a point in the window and clicking there. The fixture already has `press` for keys, so a pointer counterpart next to it, `clickAcross`, fits well. It takes the target and how far across to click, and always clicks halfway down. A lambda inside the test that also returned the reported period would be shorter. However, it would have to turn a missing report into an empty string, and I prefer to keep the explicit assertion that something was reported before `takeLast` runs.

The click positions do not change. For a picker 200 wide and 30 high, the present loop clicks at (150, 15) and then at (50, 15) in the picker's coordinates, each mapped to the scene and rounded with `toPoint`. `clickAcross(*picker, 0.75)` and `clickAcross(*picker, 0.25)` compute the same two points and map them in the same way. The expected values are still "month" and then "day", now written as `u"month"_s` and `u"day"_s`, so the conversion is no longer needed. If the day half reports nothing, today's failure points at the shared assertion in the loop, whereas afterwards it points at the assertion below the 0.25 click.

The order has to stay as it is. Day is the selection at the start, so clicking month first asks for a real change. `takeLast` must also stay, because it removes the report that was just checked, and a silent second click then finds an empty spy. If the first click were reported twice, one "month" would remain in the spy, and the comparison with "day" would still fail should the second click report nothing. The helper should not run the animations, since the loop does not do so between its clicks either, and its comment should say so.

Nothing outside the test and its fixture needs to change, and no new test is called for, because this one already pins down the behaviour. Both assertions and both comparisons remain for each half, with the same strictness as before. `picker` is safe to dereference as long as the test asserts that it is not null before this point, which I still have to confirm.

@@ -72,6 +72,13 @@
     {
         const QQuickItem *found = item(objectName);
         return found ? found->property("text").toString() : QString();
+    }
+    // Clicks halfway down the target, at the given fraction of its width: 0 is the left edge and 1
+    // the right one. It does not run the animations that the click may start.
+    void clickAcross(const QQuickItem &target, double fraction)
+    {
+        const QPointF spot(target.width() * fraction, target.height() / 2);
+        QTest::mouseClick(&harness.window(), Qt::LeftButton, {}, target.mapToScene(spot).toPoint());
     }
     // The key goes to the window, which passes it to the item with focus, so a test has to set the
     // focus first when the target matters.
@@ -339,20 +346,16 @@
     // The signal is declared in QML and unknown to the C++ type QQuickItem, so it is connected by
     // its text signature and looked up at run time.
     QSignalSpy chosen(picker, SIGNAL(selected(QString)));
-    const struct {
-        double x;
-        // The two halves of the picker are clicked in their middle, at three quarters and one
-        // quarter of the width. Month goes first because day is the selection at the start.
-        const char16_t *period;
-    } clicks[] = {{0.75, u"month"}, {0.25, u"day"}};
-    for (const auto &click : clicks) {
-        QTest::mouseClick(&harness.window(), Qt::LeftButton, {},
-            picker->mapToScene(QPointF(picker->width() * click.x, picker->height() / 2)).toPoint());
-        ASSERT_FALSE(chosen.isEmpty());
-        // takeLast reads the newest report and removes it, so the next click cannot pass on an old
-        // one.
-        EXPECT_EQ(chosen.takeLast().at(0).toString(), QString::fromUtf16(click.period));
-    }
+    // The two halves of the picker are clicked in their middle, at three quarters and one quarter
+    // of the width. Month goes first because day is the selection at the start.
+    clickAcross(*picker, 0.75);
+    ASSERT_FALSE(chosen.isEmpty());
+    // takeLast reads the newest report and removes it, so the next click cannot pass on an old
+    // one.
+    EXPECT_EQ(chosen.takeLast().at(0).toString(), u"month"_s);
+    clickAcross(*picker, 0.25);
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(chosen.takeLast().at(0).toString(), u"day"_s);
     picker->setProperty("selection", u"month"_s);
     harness.finishAnimations();
     harness.grab(u"period-picker"_s, u"month"_s);
